Working out the certificate form's field states costs more than the result needs. Each evaluation of RegrasDosCampos formats the 18 ISSQN field names again, although they never vary, and grows its list of decisions piece by piece. EstadoDosCampos::leitura then goes through the whole list for each control, even when the deciding entry is the last one. Please make this path cheaper, since it probably runs often while someone fills in the form. The ISSQN names and their order, the order of the decisions and the answers of leitura must stay exactly as they are.

The avoidable cost sits in three spots that feed each other. CamposISSQN builds its result from patterns such as "VLR_ISSQN_%1_ANTES" and "ALIQ_ISSQN_ALIQ%1_APOS", so each call makes 18 arg substitutions and 18 new strings. Step 8 of RegrasDosCampos calls it on every evaluation and appends one entry per name. leitura then searches the resulting list. I have no measurement of how often this runs, but field-state rules are probably evaluated again whenever something they depend on changes on the form.

None of the 18 names depends on an input, so formatting them at run time buys nothing. I write them out as QStringLiteral texts in a function-local static list and return that list. The first call builds it, and later calls hand out an implicitly shared copy. The order has to match what the two loops produce: CANCEL, DESC, ACRESC, ISENTO, NI and ST, each with ANTES before APOS, and then for each rate the ALIQUOTA name, the ANTES name and the APOS name. The function still returns a QStringList by value, so existing callers compile unchanged.

Implicit sharing has one trap. A range-for directly over the returned temporary uses the non-const begin, and on a shared QStringList that detaches and copies the array of strings. The form code in uManutencaoCampos.cpp loops in that way. It stays correct and no longer pays for the formatting, but it does pay for that one array copy. Inside RegrasDosCampos I avoid the copy by binding the result to a const local called issqn and iterating over that in step 8.

Having issqn at the top of the function also gives me the size I need for the list of decisions. Today somenteLeitura starts empty and reallocates several times as it grows. Steps 4 to 7 append at most nine entries and step 8 appends one per ISSQN name, so I reserve 9 + issqn.size(), which is 27. The reservation affects allocation only. If a later rule appends more entries, the list simply grows as it does now.

leitura currently starts with r at -1, visits every entry and overwrites r at each match, so that the last entry wins. Walking from the end and returning at the first match gives the same answer, because the first match from the back is the last one from the front. Take a list that holds NR_MFD_APOS with true and, further on, NR_MFD_APOS with false. The present loop sets r to 1, then to 0, and returns 0. The backward walk meets the false entry first and returns 0 at once. A name with no entry still costs a full walk and still gives -1.

The gain is uneven. The ISSQN entries come last, so asking for ALIQ_ISSQN_ALIQ2_APOS now takes one comparison instead of a pass over the whole list. A control decided early, such as QT_CCF_ANTES, still has to be reached past the ISSQN entries, so it saves almost nothing. I considered a hash keyed by control name, but somenteLeitura is a public ordered list of pairs declared in the header. Changing its type would affect other files, and building a hash for so few entries would probably cost more than it saves.

I leave the define lambda alone. It converts each control name with fromLatin1, which is a small allocation per decision. Avoiding that would mean touching every call to define throughout the rules for a handful of short strings, while the ISSQN names make up most of the entries.

A test should pin CamposISSQN to the full list of 18 names in order, because a typing slip in a literal is the real risk here. It should also call the function twice, change the first result and check that the second is intact, which confirms that callers cannot disturb the static list. For leitura, three cases are enough: a control with two opposite entries returns the later one, a control with a single entry returns 1 or 0 accordingly, and an unknown name returns -1.

@@ -120,25 +120,30 @@
 }
 
 int EstadoDosCampos::leitura(const QString &controle) const {
-  int r = -1;
-  // The loop does not stop at the first hit, so the last entry for the name wins: 1 read-only, 0
-  // editable, -1 never decided.
-  for (const auto &p : somenteLeitura)
-    if (p.first == controle)
-      r = p.second ? 1 : 0;
-  return r;
+  // The walk starts at the end and stops at the first hit, so the last entry for the name wins: 1
+  // read-only, 0 editable, -1 never decided.
+  for (auto p = somenteLeitura.crbegin(); p != somenteLeitura.crend(); ++p)
+    if (p->first == controle)
+      return p->second ? 1 : 0;
+  return -1;
 }
 
 QStringList CamposISSQN() {
-  QStringList r;
   // Six kinds times before and after make 12 names, plus two rates times three make 6, giving 18.
-  for (const char *n : {"CANCEL", "DESC", "ACRESC", "ISENTO", "NI", "ST"})
-    r << QStringLiteral("VLR_ISSQN_%1_ANTES").arg(QLatin1String(n))
-      << QStringLiteral("VLR_ISSQN_%1_APOS").arg(QLatin1String(n));
-  for (int i = 1; i <= 2; ++i)
-    r << QStringLiteral("ALIQ_ISSQN_ALIQUOTA%1").arg(i) << QStringLiteral("ALIQ_ISSQN_ALIQ%1_ANTES").arg(i)
-      << QStringLiteral("ALIQ_ISSQN_ALIQ%1_APOS").arg(i);
-  return r;
+  // The names are written out and the list is made once, because every evaluation of the field
+  // rules asks for it; callers get an implicitly shared copy.
+  static const QStringList campos = {
+      QStringLiteral("VLR_ISSQN_CANCEL_ANTES"),  QStringLiteral("VLR_ISSQN_CANCEL_APOS"),
+      QStringLiteral("VLR_ISSQN_DESC_ANTES"),    QStringLiteral("VLR_ISSQN_DESC_APOS"),
+      QStringLiteral("VLR_ISSQN_ACRESC_ANTES"),  QStringLiteral("VLR_ISSQN_ACRESC_APOS"),
+      QStringLiteral("VLR_ISSQN_ISENTO_ANTES"),  QStringLiteral("VLR_ISSQN_ISENTO_APOS"),
+      QStringLiteral("VLR_ISSQN_NI_ANTES"),      QStringLiteral("VLR_ISSQN_NI_APOS"),
+      QStringLiteral("VLR_ISSQN_ST_ANTES"),      QStringLiteral("VLR_ISSQN_ST_APOS"),
+      QStringLiteral("ALIQ_ISSQN_ALIQUOTA1"),    QStringLiteral("ALIQ_ISSQN_ALIQ1_ANTES"),
+      QStringLiteral("ALIQ_ISSQN_ALIQ1_APOS"),   QStringLiteral("ALIQ_ISSQN_ALIQUOTA2"),
+      QStringLiteral("ALIQ_ISSQN_ALIQ2_ANTES"),  QStringLiteral("ALIQ_ISSQN_ALIQ2_APOS"),
+  };
+  return campos;
 }
 
 namespace {
@@ -149,6 +154,10 @@
 EstadoDosCampos RegrasDosCampos(const EntradasDosCampos &e) {
   EstadoDosCampos s;
   auto &ro = s.somenteLeitura;
+  // Const, so that iterating over it does not detach the shared list.
+  const QStringList issqn = CamposISSQN();
+  // Steps 4 to 7 append at most nine entries, and step 8 appends one per ISSQN field.
+  ro.reserve(9 + issqn.size());
   // define appends rather than replaces, so one control may appear several times, and the step
   // order is the override order.
   const auto define = [&ro](const char *c, bool v) { ro.append({QString::fromLatin1(c), v}); };
@@ -232,7 +241,7 @@
     define("NR_LAC_INT_MFD_APLICADA", !editavel);
   }
   // 8.
-  for (const QString &c : CamposISSQN())
+  for (const QString &c : issqn)
     ro.append({c, e.inscricaoMunicipalVazia});
   // 10.
   s.anteriorBloqueado = e.anteriorCapturada;
